When the test's page followed by an untouchable one cannot be set up, the fault test either fails without a reason or runs on and blames the module. It should stop there and report which system call failed and its error code, and its missing-fault message should be accurate.

TextBeforeAHole allocates two pages with VirtualAlloc and turns the second into PAGE_NOACCESS with VirtualProtect, but it ignores what VirtualProtect returns. ok() only checks that base_ is not null, so it answers true even when the second page is still readable. If VirtualAlloc itself fails, ok() is false, but ASSERT_TRUE(hole.ok()) prints neither the failing call nor its error code.

The ignored result matters more, because it turns a broken fixture into an accusation against the module. Suppose VirtualProtect fails and "tin" is placed at the end of the first page. The second page is still PAGE_READWRITE and zero-filled, so the string looks like a normal terminated "tin", no fault occurs and g_faults stays at faults. The check on faults + 1 then fails with "the module read past the string without faulting". With the new lines, the constructor stores "VirtualProtect failed with error " plus the code, ok() is false, and the assertion stops the test with that text before any call is made. A failed VirtualAlloc is reported in the same way under its own name.

I record the reason as a string inside the class, because GetLastError must be read right after the failing call. Reading it at the assertion would be too late, since other calls may have overwritten it by then. Deriving ok() from that string keeps the two from disagreeing. I also considered freeing the pages when VirtualProtect fails, so that base_ becomes null, but the destructor already releases base_ whenever it is set, so leaving it alone is simpler and leaks nothing.

Once the second page is known to be inaccessible, the old message on the fault count can no longer be right, because any read past the string must fault. An unchanged count then means that the call came back without reading that far, so the message should say so. The condition itself stays faults + 1. Forcing VirtualAlloc or VirtualProtect to fail would need a stand-in for the system call, which is too much for a fixture this small, so I add no separate test for it.

@@ -23,13 +23,20 @@
         page_ = info.dwPageSize;
         base_ =
             static_cast<char*>(VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (base_ == nullptr) {
+            failure_ = "VirtualAlloc failed with error " + std::to_string(GetLastError());
+            return;
+        }
         DWORD old = 0;
-        if (base_ != nullptr) VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old))
+            failure_ = "VirtualProtect failed with error " + std::to_string(GetLastError());
     }
     ~TextBeforeAHole() {
         if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
     }
-    bool ok() const { return base_ != nullptr; }
+    bool ok() const { return failure_.empty(); }
+    // Which call failed to set the pages up, and its error; empty when ok.
+    const std::string& failure() const { return failure_; }
     const char* Place(const std::string& text) {
         char* at = base_ + page_ - text.size();
         memcpy(at, text.data(), text.size());
@@ -39,6 +46,7 @@
 private:
     DWORD page_ = 0;
     char* base_ = nullptr;
+    std::string failure_;
 };
 
 DWORD g_faulting_thread = 0;
@@ -87,7 +95,7 @@
     ExpectedArchive mixed =
         MakeExpectedArchive("host-memory", {{"notes.txt", Text("ordinary bytes")}, {"tiny", Bytes{1, 2, 3}}});
     TextBeforeAHole hole;
-    ASSERT_TRUE(hole.ok());
+    ASSERT_TRUE(hole.ok()) << hole.failure();
     void* handler = AddVectoredExceptionHandler(1, EndTheFaultingThread);
     ASSERT_NE(handler, nullptr);
 
@@ -111,7 +119,7 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
         CloseHandle(t);
-        EXPECT_EQ(g_faults, faults + 1) << "the module read past the string without faulting";
+        EXPECT_EQ(g_faults, faults + 1) << "the call returned without reading past the end of the string";
 
         Answer answer{mixed.path};
         HANDLE other = CreateThread(nullptr, 0, LookUpFromAnotherThread, &answer, 0, nullptr);
